The test that installs compressed drivers reuses one target file for all its cases. The two-member archive has the same text as a case installed earlier, so an install that reports success but writes nothing can still pass. Each case should prove that its own install produced the text, both with no driver there and over an older one, and that no stray file remains.

The loop over cases installs every archive into the same target() and then compares readFile(target()) with c.text. Nothing resets the target between cases, so the comparison only means something when the previous case left a different text there. The "two members" case breaks that assumption. Its text is basic, which is read from plain[0], and plain[0] already has a case of its own with the same text and the same name.

PpdCorpus::cached answers an empty list on a machine without the driver programs, so there the "two members" case probably runs directly after the plain[0] case. Suppose install answered 0 for the two-member archive without touching the target. Under the present lines the file still holds basic from the earlier case, so the text check and the scan(target()) check both pass, and the test reports a success that never happened. That is the one case meant to show that joined gzip members install as one text, so it should not depend on which cases ran before it.

Calling fs::remove(target()) before each install would be enough to expose this, but it would lose something. Today every case after the first replaces a driver that is already installed, and that path deserves to stay covered. I therefore run each case twice: once with the target removed, and once with the target holding "installed before\n", a line that is not the text of a real PPD. With the same faulty install, the first round reads an empty string and the second reads "installed before\n". Neither equals basic, so both rounds fail. A correct install gives c.text in both.

The loop also says nothing about other files that a successful install leaves in the directory. inflateFile works through a temporary sibling that is renamed into place, so after success the directory should hold the archives and the driver and nothing more. I write the target once before the loop and take namesIn(dir.path()) at that point, when the archives made for the cases already exist. That list is then the exact expectation after every install, in either round, and I do not have to spell out archive names that vary with the number of PPDs found.

The existing checks on the name, the result, the text and the catalogued name all stay. The scan of the archive does not depend on the target, so it stays outside the inner loop and runs once per case. The failure messages need to say which round failed, so I add that to c.what. The comment at the two-member case should also state that its text repeats an earlier one, because that is the reason the target has to be reset. Only the test changes, and the cost is one more small install per case.

@@ -80,19 +80,34 @@
         writeFile(archive, gzipped(text));
         cases.push_back({plain[i], archive, text, scan(plain[i])});
     }
-    // Two members one after the other hold one text, as gzip reads them.
+    // Two members one after the other hold one text, as gzip reads them. It
+    // is the text of plain[0]'s own case above, so what that case installed
+    // must not pass for the result of this one.
     const std::string basic = readFile(plain[0]);
     const std::size_t half = basic.size() / 2;
     writeFile(dir.file("members.ppd.gz"), gzipped(basic.substr(0, half)) + gzipped(basic.substr(half)));
     cases.push_back({"two members", dir.file("members.ppd.gz"), basic, scan(plain[0])});
 
+    // Every archive is installed where no driver is, and over an older one
+    // whose text is no case's text: what is read afterwards can only come
+    // from the install just made.
+    const std::string before = "installed before\n";
+    writeFile(target(), before);
+    const std::vector<std::string> files = namesIn(dir.path());
     for (const Case& c : cases) {
         ASSERT_FALSE(c.name.IsEmpty()) << c.what;
         EXPECT_EQ(scan(c.archive), c.name) << c.what;
-        EXPECT_EQ(install(c.archive), 0) << c.what << ": " << why;
-        EXPECT_EQ(readFile(target()), c.text) << c.what;
-        // The installed text is catalogued under the same name.
-        EXPECT_EQ(scan(target()), c.name) << c.what;
+        for (const bool replacing : {false, true}) {
+            const std::string how = c.what + (replacing ? ", over an older driver" : ", with no driver there");
+            fs::remove(target());
+            if (replacing) writeFile(target(), before);
+            EXPECT_EQ(install(c.archive), 0) << how << ": " << why;
+            EXPECT_EQ(readFile(target()), c.text) << how;
+            // The installed text is catalogued under the same name.
+            EXPECT_EQ(scan(target()), c.name) << how;
+            // The archives and the driver, and no temporary beside them.
+            EXPECT_EQ(namesIn(dir.path()), files) << how;
+        }
     }
 }
 
